A window property can be keyed by an atom in MAKEINTATOM form or by a name, but the text "#5" is treated as an ordinary name today. A handle set under "#5" is therefore not found through MAKEINTATOM(5), and setting both leaves two separate properties on the window. FindResourceA already reads "#n" as ordinal n, so code that moves between the two forms gets a surprise here. Setting, reading and removing a property should treat "#n", with n a decimal number from 1 to 65535, as atom n. Other texts that start with "#" should stay names.

The property calls accept two kinds of key in one LPCSTR parameter. A value that satisfies IS_INTRESOURCE is an atom in pointer form, and anything else is a pointer to a name. An entry stores the same distinction: an atom entry has an empty name, and a named entry has atom 0. FindProperty relies on that so that the two kinds never match each other.

What is missing is the third spelling that belongs to the atom kind, the text "#n". The atom functions of Windows read such a text as the integer atom n, and in this program FindResourceA documents the same rule for ordinals. Here "#5" is not in IS_INTRESOURCE range, and its first character is not NUL, so ValidKey accepts it and everything after that treats it as a name.

A concrete pair of calls shows the effect. SetPropA with "#5" and a handle h finds no entry and stores {"#5", 0, h}. GetPropA with MAKEINTATOM(5) then takes the IS_INTRESOURCE branch of FindProperty, which requires p.name.empty(). The stored name is "#5", so the entry does not match and the caller gets nullptr. With the new code the first call stores {"", 5, h}, and the second call looks for atom 5 with an empty name and returns h.

The mixed case is worse, because nothing looks wrong at first. If a caller sets h1 under MAKEINTATOM(5) and then h2 under "#5", the present code keeps both entries. Removing one of them leaves the other behind with its own value. Under the new code the second call finds the first entry and replaces h1 with h2, so a single removal in either form leaves nothing under that atom.

The underlying cause is that the kind of key is decided in three places: ValidKey, the lambda in FindProperty, and the branch in SetPropA that chooses between two push_back calls. Adding the "#n" rule to each of them would work, but a later change could easily miss one and bring the mismatch back. I prefer to decide once, on entry, and pass the result along.

So I introduce a small PropertyKey with the same two fields that an entry uses for its key, and a function ReadKey that turns the caller's LPCSTR into one, or fails. FindProperty then compares the atom and the name together, with no branch on the form of the key. For an atom key both names are empty and the atoms decide; for a named key both atoms are 0 and the comparison that ignores case decides. SetPropA can store the key as it stands, so its two push_back calls become one.

The name in PropertyKey stays an LPCSTR and is not a std::string. Some callers read a property inside a subclass procedure, so GetPropA probably runs once per message for those windows, and copying the name on each lookup would buy nothing. The pointer is used only within the call that received it, and push_back makes the std::string that the entry owns. The comment on the struct says how long a key is good for.

For the number I use std::from_chars and parse straight into an ATOM. It reads decimal digits without skipping spaces, does not accept a sign for an unsigned type, and reports a range error when the value does not fit in 16 bits. The code must also check that parsing stopped at the end of the text, otherwise "#12a" would become atom 12. I considered strtoul, but it skips leading white space and accepts a minus sign, so it would need extra checks to be equally strict.

The range needs a decision. Windows keeps integer atoms below 0xC000, but the pointer form accepted here allows every non-zero 16-bit value, and I do not want "#n" and MAKEINTATOM(n) to disagree for the upper part of that range. I therefore accept 1 to 65535. "#0", "#", "#12a" and "#70000" are not atoms under this rule and remain ordinary names, exactly as they are stored now. Rejecting them would make calls fail that succeed today, which is more than this change needs.

One consequence of reading the number is that different spellings of it meet. "#5" and "#05" are two names at present and both become atom 5. That follows from treating the text as a number, and a caller who wants separate properties has every ordinary name available. The callers I know of pass named constants such as kTipRelayProp and kColorGridProp. I expect none of those names to have the "#n" form, but their definitions still have to be checked.

Error behaviour has to stay where it is. WindowOrError still runs before the key is read, so a dead handle combined with a bad key still reports the handle. A null key falls in IS_INTRESOURCE range with atom 0, so ReadKey reaches the same SetLastError(ERROR_INVALID_PARAMETER) as before, and so does an empty string. The IS_INTRESOURCE test must also stay ahead of any read through the pointer, since an atom key cannot be dereferenced; the comment about that moves with the test.

The overview comment at the top of the namespace describes the property calls as validating the key and then searching, so it needs to say that the key is first brought to the stored form and that "#n" counts as an atom. The property list lives in the window record in memory, so there is no saved data to convert. GetPropA and RemovePropA need only the new way of reading the key; what they return for a found or a missing entry stays the same.

A test should set a property in one form and read and remove it in the other, in both directions, and check that a second set through the other form replaces the value, so that one removal leaves GetPropA answering null. It should check the boundary by using "#65535" with MAKEINTATOM(65535), and check that "#65536", "#0" and "#12a" work as names and are not found under MAKEINTATOM(12) or any other atom. Ordinary names that differ in case should still match, and null and empty keys should still set ERROR_INVALID_PARAMETER.

@@ -2,9 +2,12 @@
 #include "platform/win32/user/window_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/kernel/last_error.h"
 #include "platform/win32/kernel/resource.h"
@@ -18,9 +21,10 @@
 // Moves window text through window messages and keeps each window's list of named handles. The
 // public text calls check the handle and then send a message, so the window's own procedure may
 // answer; the Default functions are the fallback that reads and writes the text in the window
-// record. The property calls skip messages and work on the record's vector directly: validate the
-// key, search linearly, then change or read the entry. The public calls first require the window
-// thread, since the records are used here without a lock.
+// record. The property calls skip messages and work on the record's vector directly: bring the
+// caller's key to the form the entries keep, search linearly, then change or read the entry. A key
+// is a name or an atom, and an atom may be given in MAKEINTATOM form or as the text "#n". The
+// public calls first require the window thread, since the records are used here without a lock.
 bool SameNameIgnoringCase(const std::string &a, LPCSTR b) {
   return std::equal(a.begin(), a.end(), b, b + std::strlen(b), [](char x, char y) {
     auto fold = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; };
@@ -28,21 +32,47 @@
   });
 }
 
-// An entry is keyed either by atom, with an empty name, or by name, with atom 0. The two kinds
-// never match each other: atom key 5 finds only a nameless entry whose atom is 5.
-std::vector<Window::Property>::iterator FindProperty(Window &window, LPCSTR key) {
-  return std::find_if(window.properties.begin(), window.properties.end(), [&](const Window::Property &p) {
-    if (IS_INTRESOURCE(key)) return p.name.empty() && p.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(key));
-    return !p.name.empty() && SameNameIgnoringCase(p.name, key);
-  });
+// A property key in the form the entries keep: an atom with an empty name, or a name with atom 0.
+// The name points at the caller's text, so a key is good only during the call that read it.
+struct PropertyKey {
+  LPCSTR name;
+  ATOM atom;
+};
+
+// The atom that the text "#n" stands for, with n a decimal number from 1 to 65535; 0 for any other
+// text. Parsing into an ATOM makes from_chars refuse a larger number, and the test of `stop`
+// refuses trailing characters: "#12" is atom 12, while "#12a", "#0" and "#" are no atoms.
+ATOM AtomFromText(LPCSTR text) {
+  if (*text != '#') return 0;
+  ATOM atom = 0;
+  const char *end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text + 1, end, atom);
+  if (error != std::errc() || stop != end) return 0;
+  return atom;
 }
 
-bool ValidKey(LPCSTR key) {
+// Decides once whether the caller's key is an atom or a name. Nothing, with
+// ERROR_INVALID_PARAMETER, for a null key or an empty name.
+std::optional<PropertyKey> ReadKey(LPCSTR key) {
   // The atom test must come before *key, because an atom key is a small number in pointer form and
-  // cannot be dereferenced.
-  if (key && (IS_INTRESOURCE(key) ? reinterpret_cast<ULONG_PTR>(key) != 0 : *key != '\0')) return true;
+  // cannot be dereferenced. A null key passes the test too, as atom 0.
+  if (IS_INTRESOURCE(key)) {
+    ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(key));
+    if (atom != 0) return PropertyKey{"", atom};
+  } else if (*key != '\0') {
+    ATOM atom = AtomFromText(key);
+    return PropertyKey{atom != 0 ? "" : key, atom};
+  }
   SetLastError(ERROR_INVALID_PARAMETER);
-  return false;
+  return std::nullopt;
+}
+
+// Atoms and names never match each other: atom key 5 finds only a nameless entry whose atom is 5,
+// and a name finds only an entry whose atom is 0.
+std::vector<Window::Property>::iterator FindProperty(Window &window, const PropertyKey &key) {
+  return std::find_if(window.properties.begin(), window.properties.end(), [&](const Window::Property &p) {
+    return p.atom == key.atom && SameNameIgnoringCase(p.name, key.name);
+  });
 }
 
 }  // namespace
@@ -99,14 +129,14 @@
 BOOL SetPropA(HWND hWnd, LPCSTR lpString, HANDLE hData) {
   RequireWindowThread("SetPropA");
   std::shared_ptr<Window> window = WindowOrError(hWnd);
-  if (!window || !ValidKey(lpString)) return FALSE;
-  auto found = FindProperty(*window, lpString);
+  if (!window) return FALSE;
+  std::optional<PropertyKey> key = ReadKey(lpString);
+  if (!key) return FALSE;
+  auto found = FindProperty(*window, *key);
   if (found != window->properties.end()) {
     found->value = hData;
-  } else if (IS_INTRESOURCE(lpString)) {
-    window->properties.push_back({"", static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(lpString)), hData});
   } else {
-    window->properties.push_back({lpString, 0, hData});
+    window->properties.push_back({key->name, key->atom, hData});
   }
   return TRUE;
 }
@@ -115,8 +145,10 @@
 HANDLE GetPropA(HWND hWnd, LPCSTR lpString) {
   RequireWindowThread("GetPropA");
   std::shared_ptr<Window> window = WindowOrError(hWnd);
-  if (!window || !ValidKey(lpString)) return nullptr;
-  auto found = FindProperty(*window, lpString);
+  if (!window) return nullptr;
+  std::optional<PropertyKey> key = ReadKey(lpString);
+  if (!key) return nullptr;
+  auto found = FindProperty(*window, *key);
   // A property stored with a null value gives the same answer as a missing one.
   return found == window->properties.end() ? nullptr : found->value;
 }
@@ -125,8 +157,10 @@
 HANDLE RemovePropA(HWND hWnd, LPCSTR lpString) {
   RequireWindowThread("RemovePropA");
   std::shared_ptr<Window> window = WindowOrError(hWnd);
-  if (!window || !ValidKey(lpString)) return nullptr;
-  auto found = FindProperty(*window, lpString);
+  if (!window) return nullptr;
+  std::optional<PropertyKey> key = ReadKey(lpString);
+  if (!key) return nullptr;
+  auto found = FindProperty(*window, *key);
   if (found == window->properties.end()) return nullptr;
   // Read before erase, which invalidates the iterator.
   HANDLE value = found->value;
